The recent-sales list on the till page gives no sign of which sales have already been paid out. The clerk finds out by trying to delete one and getting the refusal "Bereits ausgezahlt, löschen nicht möglich!". Paid-out sales should be recognisable in the list itself: their rows dimmed, with the payout date in the tool tip. The article name keeps its own tool tip, which shows the full name. If a deletion is refused because the payout came after the list was read, that row should then show the payout too. Unpaid sales, the columns and the refusal stay as they are.

The recent-sales list is built from `kRecentSales`, which selects the time stamp, the article's name and contract, the quantity, the price and a counted position. It does not select `Auszahldatum`, so `ListedSale` has no room for it and `fillRow` cannot treat a paid-out sale differently from an open one. The two look identical on the page.

The information does matter there, because `loeschen()` decides on exactly that column. It takes the sale as paid when `query.next() && !query.isNull(0)` holds, rolls back and shows the box "Bereits ausgezahlt, löschen nicht möglich!". So the clerk learns about a payout by attempting a deletion, one sale at a time. The list should say it beforehand.

The least intrusive source is the list's own statement. Adding `V.Auszahldatum` as a seventh result column keeps the principle stated above the query, one statement for all listed sales. A lookup per row would go against it. The column is appended at the end, so the indexes 0 to 5 that `listedSale` reads keep their meaning.

The rule for "paid out" has to match the deletion's rule, or the list would contradict the box. `listedSale` therefore uses `!query.isNull(6)` and not a test on the text. An empty or odd text in the column counts as a payout, just as it does when deleting. That is why `ListedSale` needs a separate `paidOut` flag beside the stored text: emptiness of the text cannot stand in for it.

For the display I considered another column with the date. That would take width from the names and change the table's layout, which is probably set up in the form and relied on by tests. Dimming the row and putting the date in a tool tip gives the same information without moving anything. The colour comes from the table's own palette, the disabled text brush, so it follows the desktop's colours and is not a hard-coded grey.

The obvious way to dim a cell is `setForeground`. `TableCell` argues against it: any stored role other than alignment, tool tip or user data clears its `m_alone`, and `widthText()` then returns null, so `fitColumns` has to ask such a cell for its roles. It would also bring back the allocations that class exists to avoid. `PaidCell` answers the colour from `data()` instead and stores nothing in the role list, so the width shortcut stays valid.

`PaidCell` is a template over its base because the row mixes `TableCell` and `NameCell`. `NameCell` always returns a valid tool tip, the whole name, and the name column may be cut with "…", so that tip must not be lost. `PaidCell` asks its base first and offers the payout text only when the base has no tip. The name cell is dimmed but keeps its tip, while the other five cells of the row show the payout.

The tool tip text is made when it is asked for. A list can hold thousands of rows, and parsing and formatting a date for each of them during filling would be wasted work. The cell keeps only the stored text, which is a shared string, and `paidOutText` runs when the mouse rests on the cell.

Take a sale whose `Auszahldatum` is "2024-03-05 17:20:11.042". Under the present lines its cells are ordinary ones and only the name has a tool tip. Under the new lines the six cells are dimmed, and the tip on the date, contract, position, quantity and price reads "Ausgezahlt am 05.03.2024, löschen nicht möglich". A sale with NULL in that column gets plain `TableCell` and `NameCell` objects with the same texts and alignments as now.

If the stored value is no readable time stamp, say "bezahlt", `readTimestamp` returns false and the tip becomes "Bereits ausgezahlt, löschen nicht möglich". The row is still dimmed, which is right, since a deletion would be refused as well. Showing an invalid date, or treating the sale as open, would both mislead.

One way for the list to be out of date is that another program pays out a sale after the list was read. The refusal in `loeschen()` is the moment the page learns of it, so that branch reads the sale again and refills its row. I do this before the rollback, while the transaction still holds its lock, so the read cannot be held up by another program. The query is local to `readListedSale` and is gone before the box opens. If the read fails or finds nothing, the row simply stays as it was and the refusal appears as before.

Refilling replaces the items of the row, so pointers such as `current` and `datum` must not be used afterwards. `loeschen()` already copies the key, and I take the row number into an `int` at the start as well. The current cell belongs to the model index and not to the item, so it should stay where it was.

`addListedSale` already reads a single sale by its key with the same statement. I move that read into `readListedSale` so that both places share it. The helper keeps "could not be read" apart from "not there", because `addListedSale` returns false for the first, which leads to the whole list being read, and true for the second. The comment in `refresh` claims that adding the one row equals a fresh read. With payouts now shown, that has to be qualified for what another program has done since.

A test should list one paid and one unpaid sale and compare the foreground and tool tips of their cells, including the name cell's unchanged tip. It should cover an unreadable payout text. It should also set `Auszahldatum` behind the page's back, call `loeschen()`, and check that the box is the same, the sale is still stored and the row is now marked. The texts of the cells and the key in `Qt::UserRole` should be checked as unchanged in both kinds of row.

@@ -31,7 +31,8 @@
 // Positions come with the list: one statement for all listed sales, not one per row.
 const QString kRecentSales = QStringLiteral(R"(
 SELECT V.DateTime, A.Bezeichnung, A.Vertrag, V.VerkaufsMenge, V.VerkaufsPreis,
-       (SELECT COUNT(*) FROM Artikel AS B WHERE B.Vertrag = A.Vertrag AND B.ID <= A.ID)
+       (SELECT COUNT(*) FROM Artikel AS B WHERE B.Vertrag = A.Vertrag AND B.ID <= A.ID),
+       V.Auszahldatum
 FROM Verkauf AS V LEFT JOIN Artikel AS A ON V.Artikel = A.ID
 WHERE %1
 ORDER BY V.DateTime DESC)");
@@ -156,10 +157,44 @@
         + time.toString(QStringLiteral("hh:mm:ss.zzz"));
 }
 
-QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment = {})
-{
-    return new TableCell(text, alignment);
-}
+// What the list says of a sale that has been paid out, from its stored payout date.
+QString paidOutText(const QString &auszahldatum)
+{
+    QDate date;
+    QTime time;
+    if (!readTimestamp(auszahldatum, &date, &time))
+        return QStringLiteral("Bereits ausgezahlt, löschen nicht möglich");
+    return QStringLiteral("Ausgezahlt am %1, löschen nicht möglich")
+        .arg(date.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// A cell of a sale that has been paid out: dimmed like disabled text, with the payout as its
+// tool tip unless the cell has one of its own (a name). Both are made only when asked for: a
+// colour stored in the cell would cost an allocation and fitColumns its short way.
+template <class Cell> class PaidCell : public Cell
+{
+public:
+    PaidCell(const QString &text, Qt::Alignment alignment, const QString &auszahldatum)
+        : Cell(text, alignment)
+        , m_auszahldatum(auszahldatum)
+    { }
+
+    QVariant data(int role) const override
+    {
+        const QVariant own = Cell::data(role);
+        if (own.isValid())
+            return own;
+        if (role == Qt::ToolTipRole)
+            return paidOutText(m_auszahldatum);
+        const QTableWidget *table = this->tableWidget();
+        if (role == Qt::ForegroundRole && table)
+            return table->palette().brush(QPalette::Disabled, QPalette::Text);
+        return own;
+    }
+
+private:
+    QString m_auszahldatum;
+};
 
 constexpr int kNameColumn = 3;
 
@@ -284,7 +319,8 @@
     artikelUngelesen = false;
 
     // After one booking on the same list the new row alone is read: the list then holds what
-    // reading it anew would give, without reading a week of sales at every scan.
+    // reading it anew would give, but for what another program has booked, deleted or paid out
+    // since, without reading a week of sales at every scan.
     if (!daysRead) {
         // Without the number of days the list would show some other span as the recent sales.
         ui->tableWidgetVerkauf->setRowCount(0);
@@ -305,30 +341,60 @@
 {
     QString key;
     QString bezeichnung;
-    int vertrag;
-    int menge;
-    double preis;
-    int position;
+    int vertrag = 0;
+    int menge = 0;
+    double preis = 0.0;
+    int position = 0;
+    bool paidOut = false;
+    QString auszahldatum; // as stored, for the tool tip
 };
 
 ListedSale listedSale(const QSqlQuery &query)
 {
+    // Any payout date counts, readable or not, as it does for loeschen().
     return { query.value(0).toString(), query.value(1).toString(), query.value(2).toInt(),
-        query.value(3).toInt(), query.value(4).toDouble(), query.value(5).toInt() };
+        query.value(3).toInt(), query.value(4).toDouble(), query.value(5).toInt(),
+        !query.isNull(6), query.value(6).toString() };
+}
+
+// The one sale stored under a key, as the list reads it. False when the read failed, which
+// shows nothing; found tells whether there is such a sale.
+bool readListedSale(const QString &key, ListedSale *sale, bool *found)
+{
+    *found = false;
+    QSqlQuery query;
+    query.prepare(QString(kRecentSales).arg(QStringLiteral("V.DateTime = ?")));
+    query.addBindValue(key);
+    if (!query.exec())
+        return false;
+    if (query.next()) {
+        *sale = listedSale(query);
+        *found = true;
+    }
+    return true;
+}
+
+template <class Cell>
+QTableWidgetItem *cell(const ListedSale &sale, const QString &text, Qt::Alignment alignment = {})
+{
+    if (sale.paidOut)
+        return new PaidCell<Cell>(text, alignment, sale.auszahldatum);
+    return new Cell(text, alignment);
 }
 
 // Column 0 keeps the stored key for deleting.
 void fillRow(QTableWidget *table, int row, const ListedSale &sale)
 {
     const Qt::Alignment centred = Qt::AlignCenter;
-    QTableWidgetItem *datum = cell(timestampText(sale.key), centred);
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    QTableWidgetItem *datum = cell<TableCell>(sale, timestampText(sale.key), centred);
     datum->setData(Qt::UserRole, sale.key);
     table->setItem(row, 0, datum);
-    table->setItem(row, 1, cell(QString::number(sale.vertrag), centred));
-    table->setItem(row, 2, cell(QString::number(sale.position), centred));
-    table->setItem(row, kNameColumn, new NameCell(sale.bezeichnung));
-    table->setItem(row, 4, cell(QString::number(sale.menge), centred));
-    table->setItem(row, 5, cell(euroText(sale.preis), Qt::AlignRight | Qt::AlignVCenter));
+    table->setItem(row, 1, cell<TableCell>(sale, QString::number(sale.vertrag), centred));
+    table->setItem(row, 2, cell<TableCell>(sale, QString::number(sale.position), centred));
+    table->setItem(row, kNameColumn, cell<NameCell>(sale, sale.bezeichnung));
+    table->setItem(row, 4, cell<TableCell>(sale, QString::number(sale.menge), centred));
+    table->setItem(row, 5, cell<TableCell>(sale, euroText(sale.preis), right));
 }
 
 } // namespace
@@ -367,12 +433,11 @@
 
 bool Verkauf::addListedSale(const QString &key)
 {
-    QSqlQuery query;
-    query.prepare(QString(kRecentSales).arg(QStringLiteral("V.DateTime = ?")));
-    query.addBindValue(key);
-    if (!query.exec())
+    ListedSale sale;
+    bool found = false;
+    if (!readListedSale(key, &sale, &found))
         return false; // read the whole list, which reports the failure
-    if (!query.next() || key <= listedCutOff)
+    if (!found || key <= listedCutOff)
         return true; // not listed
     // Newest first: the row goes before the first older one.
     QTableWidget *table = ui->tableWidgetVerkauf;
@@ -385,7 +450,7 @@
             high = middle;
     }
     table->insertRow(low);
-    fillRow(table, low, listedSale(query));
+    fillRow(table, low, sale);
     // A column grows for a longer text; measuring the others again would cost more than the
     // booking. The names take what room is left.
     for (int column = 0; column < table->columnCount(); ++column) {
@@ -645,7 +710,8 @@
     QTableWidgetItem *current = ui->tableWidgetVerkauf->currentItem();
     if (!current)
         return;
-    const QTableWidgetItem *datum = ui->tableWidgetVerkauf->item(current->row(), 0);
+    const int row = current->row();
+    const QTableWidgetItem *datum = ui->tableWidgetVerkauf->item(row, 0);
     if (!datum)
         return;
     // The stored key: a time stamp stored in another form is shown differently.
@@ -671,6 +737,12 @@
     const bool paid = query.next() && !query.isNull(0);
     query.finish();
     if (paid) {
+        // The payout may be newer than the list: the row shows it from now on. Read under the
+        // lock still held; a failed read leaves the row as it was.
+        ListedSale sale;
+        bool found = false;
+        if (readListedSale(key, &sale, &found) && found)
+            fillRow(ui->tableWidgetVerkauf, row, sale);
         transaction.rollback();
         Dialogs::critical(this, QStringLiteral("Fehler"),
             QStringLiteral("Bereits ausgezahlt, löschen nicht möglich!"));
